CornerTextures bakes a texture for any colour that is asked for in nearby frames, and nothing limits how much memory those textures take together. The largest disc needs 16 MiB, and unused ones linger for 240 frames by default, so a few big coloured shapes, or a slowly growing one, can hold hundreds of megabytes. Please keep the baked textures within 64 MiB in total. Baked textures that are no longer being drawn should give way first, longest unused first. When those in current use leave no room, Get should hand out the tinted white texture instead. White textures stay outside the limit.

Get bakes a texture when a colour has been missed in one frame and is asked for again one or two frames later. Nothing in that decision looks at the size of the new texture or at what is already held. Apart from the destructor, the only thing that removes textures is Evict, which goes purely by age: with the default of 240, a texture last used in frame 100 is kept through frame 340. So the memory in use depends on how many different combinations of radius, ring and colour turn up within that period.

The sizes make this matter. Make creates a square surface of 2 * radius pixels a side at 32 bits a pixel. A radius of 10 costs 1600 bytes, which is negligible, but a radius of 1024, the maximum, costs 16 MiB. A steady colour on a shape whose radius grows by one pixel every two frames is the awkward case. Each radius is missed once and baked on the next frame, and near a radius of 500 each of those textures takes about 4 MB. Over 240 frames that makes about 120 textures, all still held although only the newest is drawn.

Baking is an optimisation, and this gives the limit a natural shape. The header explains that a tinted white disc serves any colour and that a baked one only avoids the slow tinted path in SDL's software blitter. Get already returns White with tint set to true while a colour is waiting, so callers must handle that result today. Refusing to bake therefore costs some drawing speed but keeps the shape and the colour, and no new kind of result is needed.

I consider two simpler rules and reject both. Refusing to bake above some radius would penalise a single large panel that is drawn steadily, which is where the baked texture saves the most work, and it would still let many medium ones pile up. Shortening the period in Evict would change how long small textures live, although they are cheap to keep, and it would still set no upper bound. A budget in bytes addresses the actual quantity and leaves ordinary small corners alone.

The budget is 64 MiB, enough for four baked discs of the maximum radius. I do not want a running total, because that would need another member in the class and updates wherever a texture is created or destroyed. The radius and the colour are both packed into the key, so the total can be summed from the entries when it is needed. That happens only when a colour is about to be baked, at most once per key and frame, so a walk over the map is affordable.

White textures have to stay outside the budget. They are the fallback when the budget is spent, so counting them could make the fallback crowd out the textures it stands in for, and destroying them would make no sense. Get sends a colour that packs to white to White before it builds its own key, so the top 32 bits of the key are enough to tell the two kinds apart. The consequence is that total memory can exceed 64 MiB by whatever the white textures take, and the comment in White should say that they are not counted.

The choice of what to destroy needs care. A baked texture used in this frame may already have been handed to a caller, and one used in the previous frame will quite likely be asked for again later in this one. Destroying either would lead to textures being made and thrown away in turn. The miss rule already treats two frames as recent, so I use the same window: a texture becomes a candidate once its stamp is more than two frames old. Giving that window a name and using it in both conditions keeps them in step.

MakeRoom first adds up the baked textures plus the new one, and separately those that are idle. If the total without the idle ones still exceeds the budget, it returns false before destroying anything, since giving up idle textures would gain nothing. Otherwise it removes the baked entry with the smallest lastFrame until the total fits. That loop needs no separate idleness test: while the total is over the budget some idle texture must remain, and the oldest baked texture is then an idle one.

After a refusal, the miss slot needs a sensible stamp. Today it is set to -10 on every bake attempt, which makes a failed colour wait through a fresh miss. For a colour refused for lack of room I stamp the current frame instead. It then qualifies again in the next frame and is baked as soon as space appears, while further requests within the same frame go straight to White.

Take five colours at radius 1024, all drawn in every frame from frame 10. Today all five miss in frame 10 and all five are baked in frame 11, which makes 80 MiB. With the budget, the first four are baked in frame 11 and reach exactly 64 MiB, which is allowed because the comparison is strict. The fifth would make 80 MiB with nothing idle, so it gets the white texture with tint true. If the first colour is last drawn in frame 20, it still counts as recent in frames 21 and 22. In frame 23 it is idle, so it is destroyed and the fifth colour is baked.

The growing shape works out as well. At a radius of 500 a texture takes 4,000,000 bytes, so about sixteen fit in the 67,108,864 bytes of the budget. Older radii are dropped as new ones arrive, and the shape keeps its baked texture. For small corners nothing changes in practice, because tens of thousands of textures of radius 10 fit. The comment in Evict does need an exception, since a baked texture can now disappear before its 240 frames are over.

A test should use a software renderer and follow the five colours: four untinted picks and one tinted pick in frame 11, a size of five including the white texture, and the fifth colour untinted in frame 23 once the first is no longer drawn. It should also check that the white texture survives that step and that a refused request leaves the idle textures in place. A case with many small radii should confirm that they are all still baked after two frames.

@@ -1,8 +1,10 @@
 /*
  * Draws anti-aliased discs and rings pixel by pixel and caches them as textures by radius, ring
  * width and colour. Get looks for a baked texture first, then uses a small ring buffer of recent
- * misses to choose between baking one and handing out the white one. Lookups stamp the entry with
- * the frame and Evict goes by that stamp, so frame numbers must not run backwards.
+ * misses to choose between baking one and handing out the white one. Baked textures share a memory
+ * budget: a new one may push out those no longer drawn, and is not made while the ones in use leave
+ * no room. Lookups stamp the entry with the frame; Evict and the budget go by that stamp, so frame
+ * numbers must not run backwards.
  */
 #include "engine/sdl/CornerTextures.h"
 
@@ -17,6 +19,12 @@
 
 constexpr uint32_t white = 0xFFFFFFFFu;
 
+// Bytes that all baked textures together may take: four discs of the largest radius.
+constexpr int64_t bakedBudget = int64_t{64} << 20;
+
+// A colour or texture asked for at most this many frames ago counts as still being drawn.
+constexpr int64_t recentFrames = 2;
+
 uint32_t Argb(Color c) {
   auto ch = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
   return (ch(c.a) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
@@ -26,6 +34,43 @@
 // cannot overlap. Radius is at least 1, so no key is 0, the value of an empty miss slot.
 uint64_t Key(int radius, int ring, uint32_t argb) {
   return (uint64_t{argb} << 32) | (static_cast<uint64_t>(radius) << 16) | static_cast<uint64_t>(ring);
+}
+
+int RadiusOf(uint64_t key) { return static_cast<int>((key >> 16) & 0xFFFF); }
+
+// Get leaves white to White, so a key of any other colour belongs to a baked texture.
+bool IsBaked(uint64_t key) { return static_cast<uint32_t>(key >> 32) != white; }
+
+// Width and height of the texture that holds a disc.
+int Side(int radius) { return 2 * radius; }
+
+// At 4 bytes a pixel: 1600 for a radius of 10, 16 MiB for one of 1024.
+int64_t TextureBytes(int radius) { return int64_t{4} * Side(radius) * Side(radius); }
+
+// Destroys baked textures, longest unused first, until one more of this radius fits the budget.
+// Returns false, and destroys nothing, if those still being drawn leave no room for it.
+template <typename Entries>
+bool MakeRoom(Entries& entries, int radius, int64_t frame) {
+  int64_t total = TextureBytes(radius), idle = 0;
+  for (const auto& [key, e] : entries) {
+    if (!IsBaked(key)) continue;
+    const int64_t bytes = TextureBytes(RadiusOf(key));
+    total += bytes;
+    if (frame - e.lastFrame > recentFrames) idle += bytes;
+  }
+  if (total - idle > bakedBudget) return false;
+  // While the total is too high an idle texture is left, and the oldest baked one is idle.
+  while (total > bakedBudget) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (!IsBaked(it->first)) continue;
+      if (oldest == entries.end() || it->second.lastFrame < oldest->second.lastFrame) oldest = it;
+    }
+    total -= TextureBytes(RadiusOf(oldest->first));
+    SDL_DestroyTexture(oldest->second.texture);
+    entries.erase(oldest);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
 }
 
 SDL_Texture* CornerTextures::Make(uint64_t key, int radius, int ring, uint32_t argb, int64_t frame) {
-  const int size = 2 * radius;
+  const int size = Side(radius);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   const float r = static_cast<float>(radius), inner = static_cast<float>(radius - ring);
@@ -74,6 +119,7 @@
   ring = std::clamp(ring, 0, radius);
   const uint64_t key = Key(radius, ring, white);
   if (SDL_Texture* t = Find(key, frame)) return t;
+  // Not counted in the budget: Get falls back on this texture when the budget is spent.
   return Make(key, radius, ring, white, frame);
 }
 
@@ -88,10 +134,12 @@
   for (Miss& m : misses)
     if (m.key == key) seen = &m;
   // A colour missed in frame 10 is baked when asked for in frame 11 or 12; asking again within
-  // frame 10 changes nothing, and after frame 12 the wait starts afresh.
-  if (seen && seen->frame < frame && frame - seen->frame <= 2) {
-    seen->frame = -10;
-    if (SDL_Texture* t = Make(key, radius, ring, argb, frame)) return {t, false};
+  // frame 10 changes nothing, and after frame 12 the wait starts afresh. Without room in the budget
+  // it counts as missed in this frame, so that the next one tries again.
+  if (seen && seen->frame < frame && frame - seen->frame <= recentFrames) {
+    const bool room = MakeRoom(entries, radius, frame);
+    seen->frame = room ? -10 : frame;
+    if (SDL_Texture* t = room ? Make(key, radius, ring, argb, frame) : nullptr) return {t, false};
   } else if (!seen) {
     misses[nextMiss] = Miss{key, frame};
     nextMiss = (nextMiss + 1) % misses.size();
@@ -102,7 +150,8 @@
 }
 
 void CornerTextures::Evict(int64_t frame, int64_t unusedFrames) {
-  // With the default of 240, a texture last used in frame 100 is kept through frame 340.
+  // With the default of 240, a texture last used in frame 100 is kept through frame 340, unless it
+  // is a baked one and MakeRoom needs its memory sooner.
   std::erase_if(entries, [&](auto& entry) {
     if (frame - entry.second.lastFrame <= unusedFrames) return false;
     SDL_DestroyTexture(entry.second.texture);
